The light amber theme is only partly defined. It gives disabled controls exactly the colours of enabled ones, so a button that cannot be pressed still shows full amber with black text. It also leaves the shades for bevels and frames, the visited link, the bright text and, where Qt has one, the accent colour to the user's desktop, so a dark desktop can leak into the light theme. Please make the theme complete: disabled controls should look faded, and those remaining colours should belong to the theme. The enabled colours it defines today must stay as they are.

The starting point is what lightAmberPalette() really defines. It creates an empty QPalette and calls the two-argument setColor once per role, for Window, WindowText, Base, AlternateBase, Text, PlaceholderText, Button, ButtonText, Highlight, HighlightedText, Link and the two tool tip roles. Two gaps follow from that: one is about colour groups, the other is about the roles that are missing from the list.

The first gap comes from the overload. setColor(role, color) writes the colour into all three groups, Active, Inactive and Disabled. Every role the function mentions therefore looks the same whether or not a widget is enabled. A style that reads the Disabled group to grey out a control finds the full amber and the full black there, so the user has no visual hint that the control does not react.

The second gap is the roles the function does not mention. Light, Midlight, Mid, Dark and Shadow are what many styles use for bevels, frames and separators, and LinkVisited and BrightText are missing as well. From Qt 6.6 there is also Accent. When a palette becomes the application palette, Qt fills unset roles from the platform's own palette. On a dark desktop those are shades picked for dark windows, and here they end up next to a Window of 0xFAFAFA.

The palette function is the right place to close both gaps. The program's main function also passes lightAmberPalette() to QApplication::setPalette, so whatever this function returns is the theme. Its signature stays as it is and main needs no change. Fixing single widgets instead would scatter colour decisions over the screens, and the next control to be disabled would have the same problem again.

Qt offers a shortcut that I considered: the QPalette constructor that takes a button colour and a window colour and computes the remaining roles. It derives the shades from the button colour, which would tint every frame amber. It also prepares a disabled group, but the setColor calls that follow would overwrite that group for each role they name, because they write all groups. I would gain little and still have to write the disabled part by hand.

So I prefer to derive the missing colours from two that the theme already has, the surface 0xFAFAFA and the text colour 0x1C1B1F. Today the text colour is spelled out for both WindowText and Text, so I name the pair surface and ink and use the names in the function. A small helper, blended(), mixes one colour over another with a given share and returns an opaque result. Each derived colour then comes down to one share and a pair of colours.

Opaque results matter here. A colour with an alpha value would be shorter to write, but a translucent Button brush lets whatever lies behind the button shine through, and the lobby and sign-in screens place their parts over pictures. A blended opaque colour looks the same wherever it is painted, and a test can compare it directly.

For the frame shades, Light becomes plain white, and Midlight, Mid, Dark and Shadow take a growing share of ink over the surface: 5, 25, 45 and 75 percent. That keeps the order Qt expects, from the lightest role to the darkest, and stays neutral grey instead of amber. These shades go into all groups, because a frame around a disabled control should still look like a frame.

The disabled group needs a fixed order of work. First the filled roles, Button and Highlight, plus Accent where it exists, get one pale grey: 12 percent of ink over the window colour. After that each text role is blended at 38 percent over the background it sits on in the Disabled group. ButtonText must therefore be computed after the disabled Button colour, or it would be mixed with amber. A short table pairs each text role with its background, which makes the pairing easy to check.

An example with a disabled button shows the difference. Today the Disabled group returns (255, 193, 7) for Button and (0, 0, 0) for ButtonText, the same as the Active group. With the new derivation, Button is (223, 223, 224), which is 12 percent of (28, 27, 31) over (250, 250, 250). ButtonText is (138, 138, 139), which is 38 percent of black over that grey. The label stays readable, but the control clearly looks inactive.

A disabled line edit is the second example. Its Text is (28, 27, 31) today, as in an enabled field. Blended at 38 percent over the white Base it becomes (169, 168, 170). Base itself stays white in the Disabled group, so only the text fades. PlaceholderText goes through the same step and moves from 117 to 203 in each channel, so it remains fainter than real text in the same field.

LinkVisited gets a deeper amber, 0xFF6F00, so that a visited link differs from Link at 0xFFA000 and still fits the theme. BrightText becomes white, since its job is to contrast with dark fills. Accent exists only from Qt 6.6, so both uses of it sit behind a QT_VERSION check; on such a version it is set to the same amber as Highlight instead of depending on the desktop.

The visible effect is limited to disabled widgets and to whatever is drawn with the roles that were left open. The Active and Inactive colours of all roles set today keep their values, so enabled controls painted with those roles keep their look. What still has to be checked is whether some screen disables a control for a moment and relies on it looking enabled. That is probably not the case, since the screens mostly consist of pictures, but it deserves a look while the program runs.

A test should pin down three things. The Active colours of the existing roles should equal the values they have now. The Disabled group should give the numbers worked out above for Button, ButtonText and Text. Finally, the frame shades, LinkVisited and BrightText should come out the same after a dark palette has been installed on the application, because that independence from the desktop is the point of defining them here.

@@ -4,6 +4,9 @@
  * the factory from the services, or makeRealSession when that is empty. The shared context holds
  * references to the stack and the scope, so both are made before it. Sign-in is the first screen
  * pushed. Teardown deletes the screens before the scope.
+ *
+ * The palette sets every colour role itself, with a faded disabled group, so that no colour of the
+ * user's desktop theme gets mixed into the light one.
  */
 #include "app/my_app.h"
 
@@ -14,7 +17,9 @@
 #include "green_game/service/socket_service.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #if __has_include("green_game/kiv_target_timer.h")
@@ -28,6 +33,64 @@
 
 namespace {
 
+// How much of the text colour is left in disabled texts, and how much of it tints the fill of
+// disabled controls.
+constexpr qreal disabledTextShare = 0.38;
+constexpr qreal disabledFillShare = 0.12;
+
+// A text role and the role of the background it is drawn on.
+struct TextOnBackground
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr TextOnBackground fadingTexts[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::Link, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Window},
+};
+
+// The opaque colour that `share` (0 to 1) of `over` on top of `under` gives.
+QColor blended(const QColor &over, qreal share, const QColor &under)
+{
+    const auto mix = [share](int o, int u) { return qRound(o * share + u * (1.0 - share)); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// The neutral shades that styles draw bevels, frames and separators with, from the lightest to
+// the darkest. They are the same in every colour group.
+void setFrameShades(QPalette &p, const QColor &surface, const QColor &ink)
+{
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, blended(ink, 0.05, surface));
+    p.setColor(QPalette::Mid, blended(ink, 0.25, surface));
+    p.setColor(QPalette::Dark, blended(ink, 0.45, surface));
+    p.setColor(QPalette::Shadow, blended(ink, 0.75, surface));
+}
+
+// Derives the disabled group from the active colours, which must all be set. The fills come
+// first, because the texts are faded towards the disabled fill that they stand on.
+void setDisabledGroup(QPalette &p, const QColor &surface, const QColor &ink)
+{
+    const QColor fill = blended(ink, disabledFillShare, surface);
+    p.setColor(QPalette::Disabled, QPalette::Button, fill);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, fill);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, fill);
+#endif
+
+    for (const TextOnBackground &entry : fadingTexts) {
+        const QColor text = p.color(QPalette::Active, entry.text);
+        const QColor background = p.color(QPalette::Disabled, entry.background);
+        p.setColor(QPalette::Disabled, entry.text, blended(text, disabledTextShare, background));
+    }
+}
+
 // Used when the services give no game screen factory. It returns the wheel game screen when that
 // was built in, and otherwise a placeholder that shows a message.
 std::unique_ptr<platform::Screen> defaultGameScreen(AppContext &ctx)
@@ -47,20 +110,32 @@
     // Amber 500 as the primary colour, on the standard light surfaces.
     const QColor amber(0xFF, 0xC1, 0x07);
     const QColor amberDark(0xFF, 0xA0, 0x00);
+    const QColor amberDeep(0xFF, 0x6F, 0x00);
+    // The window's surface and the text on it; the shades and the disabled group derive from them.
+    const QColor surface(0xFA, 0xFA, 0xFA);
+    const QColor ink(0x1C, 0x1B, 0x1F);
     QPalette p;
-    p.setColor(QPalette::Window, QColor(0xFA, 0xFA, 0xFA));
-    p.setColor(QPalette::WindowText, QColor(0x1C, 0x1B, 0x1F));
+    p.setColor(QPalette::Window, surface);
+    p.setColor(QPalette::WindowText, ink);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5));
-    p.setColor(QPalette::Text, QColor(0x1C, 0x1B, 0x1F));
+    p.setColor(QPalette::Text, ink);
     p.setColor(QPalette::PlaceholderText, QColor(0x75, 0x75, 0x75));
     p.setColor(QPalette::Button, amber);
     p.setColor(QPalette::ButtonText, Qt::black);
     p.setColor(QPalette::Highlight, amber);
     p.setColor(QPalette::HighlightedText, Qt::black);
     p.setColor(QPalette::Link, amberDark);
+    p.setColor(QPalette::LinkVisited, amberDeep);
+    p.setColor(QPalette::BrightText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, amber);
+#endif
     p.setColor(QPalette::ToolTipBase, Qt::white);
     p.setColor(QPalette::ToolTipText, Qt::black);
+    setFrameShades(p, surface, ink);
+    // Last, since it reads the active colours set above and the calls above write every group.
+    setDisabledGroup(p, surface, ink);
     return p;
 }
 
